The thread tests leave some blocking waits unchecked. Workers wait on a single handle, so no test shows what happens when a thread is blocked in WaitForMultipleObjects and another thread provides the signal. Nor do two threads ever compete for the same event. Please cover a blocked wait for any that is woken by an event and by a thread's end, a blocked wait for all that takes no signal before it can take both, and an auto-reset event that releases one waiter per signal. A lost wake-up must fail these tests rather than hang them.

WorkerData gives a worker one handle to wait on, go, and waitThenAnswer passes exactly that handle to WaitForSingleObject. A worker started with this procedure therefore cannot be blocked in WaitForMultipleObjects. Any check of a multi-handle wait has to come from the test's own thread, which cannot set an event while it is blocked itself.

That matters because polling and blocking are different problems for an implementation. A call that finds its signals already set only has to inspect the handles once. A call that is asleep has to be woken by SetEvent or by the end of a thread, has to look at the whole list again, and has to decide what to take. If the wake-up does not reach a waiter on several handles, a check that sets the events beforehand probably still passes.

Competition between waiters is the second gap. The header states that a successful wait on an auto-reset event resets it, so one signal should let exactly one of two waiting threads through. An implementation that wakes both threads and lets both succeed breaks that promise, and a single worker can never reveal it.

I extend WorkerData with goList and waitAll and let waitThenAnswer choose between the two calls. An empty goList means the present behaviour: WaitForSingleObject on go with waitMilliseconds. A filled goList goes to WaitForMultipleObjects with the same waitMilliseconds. Since goList is empty by default, a worker that sets only go gets the same call as before. A separate worker procedure would also do, but it would repeat the part that stores the result, sets finished and answers on done, where the order of the steps matters.

Take a worker that should wait for any of two events, where the test sets only the second. Under the present lines there is nowhere to put the pair. With go left at nullptr, the worker calls WaitForSingleObject on a null handle, which probably gives WAIT_FAILED at once. Under the new lines goList holds both events, the worker sleeps in WaitForMultipleObjects, and waitResult becomes WAIT_OBJECT_0 + 1, which is 1, once events[1] is set.

Having several workers raises a lifetime question. If the second CreateThread fails and an ASSERT leaves the test, the first worker is still running with a pointer to its WorkerData. With that data on the test's stack, the worker would use memory that is gone. I therefore let the fixture own two WorkerData objects and record each thread that startWaiter creates. TearDown waits for those threads and closes their handles, and only after that are the fixture's members destroyed.

An unlimited wait in TearDown is safe only if the workers are certain to end. startWaiter therefore sets waitMilliseconds to 5000, so the limit sits in the worker's wait and not in the test's. The tests may then wait for these threads with INFINITE. If a wake-up is lost, the worker returns after five seconds with WAIT_TIMEOUT in waitResult, and the comparison with the expected value fails. If I put the limit in the test instead, the test could give up while a worker still uses its data.

TearDown still turns the creation failure switch off, and it does so after the threads are joined. Joining does not create threads, so the order of those two steps has no effect on the result. A test that never calls startWaiter leaves the started list empty, so for such a test TearDown does only what it does now.

For the auto-reset case, both workers wait on the same go event and the test sets it once. I cannot know which worker takes the signal, so the wait for any over the two threads only has to return an index below 2. A wait for all over the same threads with 20 ms must then give WAIT_TIMEOUT, because the other worker has nothing to take. After a second SetEvent the wait for all gives WAIT_OBJECT_0, and both workers must hold WAIT_OBJECT_0 as their result. The second signal is sent only after one thread has ended, because two calls in quick succession could merge into one signal.

For the blocked wait for any, I want both kinds of handle to act as the wake-up. The first worker waits on events[0] and events[1]. The second waits on events[0] and on the first worker's thread handle. The test sets only events[1], so the first worker returns 1 and ends, and its end alone can wake the second, which also returns 1. Because events[0] is never set, a result of 0 in either worker would be wrong.

For the blocked wait for all, the interesting question is what happens to a signal that arrives early. The worker waits on two auto-reset events and the test sets events[0] first. The worker must still be running 20 ms later, and a poll of events[0] from the test must succeed, since an incomplete wait for all has no right to hold that signal. The poll uses the signal up, so setting events[1] next must still not be enough.

Only when events[0] is set again are both signals present at the same moment. The worker then returns WAIT_OBJECT_0, and polls of both events give WAIT_TIMEOUT because the successful wait has taken them. An implementation that collects signals one at a time would fail at the poll of events[0], provided the worker is already waiting. One that remembers having seen an event earlier would let the worker through too soon, and the second 20 ms wait should catch it.

None of these expectations depends on how quickly a worker starts. The test has no means of knowing that a worker is already asleep, and the 20 ms waits only make it very likely. If a worker reaches its wait late, the events still hold whatever has not been taken, and a correct implementation gives the same results. A slow machine can thus make a check less searching, but it does not turn a correct result into a failure unless a delay reaches the five-second limit.

The reads of waitResult need the same care as today, because it is a plain field written by the worker. Each test reads it only after a wait on the thread that wrote it. In the wait-for-any test I wait for the first thread explicitly as well, although the second normally ends only after it. Otherwise a failed run could read the first worker's result while it is still being written. The comment at the top says that a WorkerData lives on the test's stack, so it has to describe the fixture's workers too.

@@ -1,9 +1,10 @@
 /*
  * Runs real threads against the Win32-style calls for threads, events and waits, and checks what
  * each wait returns and which signals it uses up. The worker procedures get a pointer to a
- * WorkerData on the test's stack: they wait on its go event, store what they saw, and report
- * through done or simply by ending. A test therefore has to wait for the thread or for done before
- * its WorkerData goes out of scope. Thread creation can also be made to fail through a global
+ * WorkerData: they wait on its go event or its goList, store what they saw, and report through
+ * done or simply by ending. A test with a WorkerData on its stack therefore has to wait for the
+ * thread or for done before that goes out of scope. For the workers that the fixture owns,
+ * TearDown does the waiting. Thread creation can also be made to fail through a global
  * switch, which the fixture turns off after each test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     // the thread handle instead.
     HANDLE go = nullptr;
     HANDLE done = nullptr;
+    // When goList is not empty, the worker waits on these handles together instead of on go:
+    // for all of them if waitAll is set, otherwise for any.
+    std::vector<HANDLE> goList;
+    BOOL waitAll = FALSE;
     // This and waitResult are plain fields written by the worker, so read them only after a
     // successful wait on the thread or on done: that wait orders the write before the read.
     DWORD seenId = 0;
@@ -39,11 +44,15 @@
     return 0;
 }
 
-// Waits for go, then answers on done.
+// Waits for go or for goList, then answers on done.
 DWORD waitThenAnswer(LPVOID parameter)
 {
     WorkerData* data = static_cast<WorkerData*>(parameter);
-    data->waitResult = WaitForSingleObject(data->go, data->waitMilliseconds);
+    if (data->goList.empty())
+        data->waitResult = WaitForSingleObject(data->go, data->waitMilliseconds);
+    else
+        data->waitResult = WaitForMultipleObjects((DWORD)data->goList.size(), data->goList.data(),
+                                                  data->waitAll, data->waitMilliseconds);
     data->finished = 1;
     // Last: once done is set the test may drop data.
     if (data->done != nullptr)
@@ -53,9 +62,31 @@
 
 class ThreadsTest : public testing::Test {
 protected:
-    // Runs even when an ASSERT leaves the test early. A failure setting left on would make
-    // CreateThread fail in the tests that follow.
-    void TearDown() override { hostThreadsSetCreateFailure(0); }
+    // Starts waitThenAnswer on one of workers. The worker gives up after five seconds, so a test
+    // may wait for its thread with INFINITE: a lost wake-up shows as WAIT_TIMEOUT in waitResult.
+    HANDLE startWaiter(WorkerData& worker)
+    {
+        worker.waitMilliseconds = 5000;
+        HANDLE thread = CreateThread(nullptr, 0, waitThenAnswer, &worker, 0, nullptr);
+        if (thread != nullptr)
+            started.push_back(thread);
+        return thread;
+    }
+
+    // Runs even when an ASSERT leaves the test early. The started threads have to end before
+    // workers does, and a failure setting left on would make CreateThread fail in the tests that
+    // follow.
+    void TearDown() override
+    {
+        for (HANDLE thread : started) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        hostThreadsSetCreateFailure(0);
+    }
+
+    WorkerData workers[2];
+    std::vector<HANDLE> started;
 };
 
 TEST_F(ThreadsTest, ThreadRunsWithItsIdAndItsHandleStaysSignalled)
@@ -156,6 +187,26 @@
     CloseHandle(data.done);
 }
 
+TEST_F(ThreadsTest, AutoResetEventReleasesOneWaiterPerSignal)
+{
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE threads[2];
+    for (int i = 0; i < 2; ++i) {
+        workers[i].go = go;
+        threads[i] = startWaiter(workers[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    EXPECT_TRUE(SetEvent(go));
+    // Either worker may take the signal, but the other one has to go on waiting.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(go));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(workers[0].waitResult, WAIT_OBJECT_0);
+    EXPECT_EQ(workers[1].waitResult, WAIT_OBJECT_0);
+    CloseHandle(go);
+}
+
 TEST_F(ThreadsTest, WaitForAnyGivesTheLowestSignalledIndexAndTakesOnlyThatSignal)
 {
     HANDLE events[3];
@@ -169,6 +220,28 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+TEST_F(ThreadsTest, BlockedWaitForAnyWakesOnAnEventAndOnAThreadsEnd)
+{
+    HANDLE events[2];
+    for (HANDLE& event : events)
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    workers[0].goList = {events[0], events[1]};
+    HANDLE first = startWaiter(workers[0]);
+    ASSERT_NE(first, nullptr);
+    // events[0] is never set, so only the end of the first thread can wake the second.
+    workers[1].goList = {events[0], first};
+    HANDLE second = startWaiter(workers[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(WaitForSingleObject(second, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(workers[0].waitResult, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(workers[1].waitResult, WAIT_OBJECT_0 + 1);
     for (HANDLE event : events)
         CloseHandle(event);
 }
@@ -194,6 +267,31 @@
         CloseHandle(event);
 }
 
+TEST_F(ThreadsTest, BlockedWaitForAllTakesNothingUntilItCanTakeBoth)
+{
+    HANDLE events[2];
+    for (HANDLE& event : events)
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    workers[0].goList = {events[0], events[1]};
+    workers[0].waitAll = TRUE;
+    HANDLE thread = startWaiter(workers[0]);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    // The worker has left the first signal alone, so it can be taken here. The second signal is
+    // then not enough for the worker either.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(events[1]));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(events[0]));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(workers[0].waitResult, WAIT_OBJECT_0);
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
+}
+
 TEST_F(ThreadsTest, BadArgumentsFail)
 {
     // Created signalled, so a wait on it would succeed at once. The failures below then come from
